The camera chooser has a fixed size, but its texts are translated, and some can be longer than their place. A long camera prompt runs into the prompt of the recording sizes, a long title is cut at the dialog's edge, and a long caption on the picture settings button is clipped. Prompts, title and that caption should stay inside their own places and remain readable, with smaller type and then an ellipsis if needed. A shortened prompt or caption should still be available whole, as a tooltip and to screen readers. Texts that fit must look as they do now.

The dialog is laid out in fixed pixels, and its texts go through `tr`, so their widths are not known when the places are chosen. The present code has three places where a text wider than expected is not handled: the prompts made by `AddPrompt`, the title drawn in `paintEvent`, and the caption of `pictureButton_`.

In `AddPrompt` the label takes its `sizeHint()` and is then intersected with `QRect(0, 0, kWidth, kHeight)`. The only limit is therefore the edge of the dialog. `kPromptTopLeft` is at (30, 60) and `kSizePromptTopLeft` is at (270, 60), so these two prompts share a row with 240 pixels between their starts. A first prompt wider than that is still inside the dialog, so the intersection does nothing, and the label reaches under its neighbour.

Take a translated camera prompt that measures 300 pixels in the 18-pixel cell. Its label covers x 30 to 329, while the recording size prompt starts at 270, so the last 60 pixels of one text lie on top of the start of the other. A plain label normally paints no background of its own, so both texts become hard to read where they cross.

The other two places fail more quietly. The title is drawn into `kTitleRect`, which is 490 pixels wide, with `Qt::TextSingleLine` and no elision, so a longer title simply stops at the edge. The button is given `kPicturePlace`, which is 110 pixels wide, whatever its caption needs, and a push button clips a caption that is too wide without any sign that something is missing.

The skin's pictures already set a rule for this in the program: a longer word gets smaller type, it is shortened with an ellipsis where even that does not fit, and the button's tooltip then says it whole. I want the same rule here, so that the dialog's own texts behave like the words on its skinned buttons.

I considered wrapping the prompts onto a second line. That needs vertical room that differs from prompt to prompt, and it does nothing for the title or the button. Moving the controls according to the text widths is also wrong for this dialog, because the places are meant to match a fixed background picture. Shrinking and then eliding works for all three places and moves nothing.

The core is one helper, `FitText`, which takes a text, the font it has today, a width and the text flags. It tries the given font first and returns it unchanged when the text fits, so short texts keep exactly their present look. Otherwise it asks `controls::FontWithCellHeight` for cells one pixel smaller each time, down to `kSmallestCell`, which is 12. Only after that does it call `elidedText`. Starting from a font rather than from a cell height matters for the button, which uses the application's font and not the one from `DialogFont`.

The flags matter as well. A label with a buddy and a push button both treat an ampersand as a mnemonic marker, so it must not count towards the width; they are measured with `Qt::TextShowMnemonic`. The title is painted without that flag, so it is measured with `Qt::TextSingleLine`, which is also how it is drawn.

For the prompts, `PromptWidth` works out the room from the top left corner. I do it this way because `AddPrompt` is declared in the header with three parameters, and the header should stay as it is. A prompt on the row of `kSizePromptTopLeft` and to its left ends `kPromptGap` before that point; any other prompt ends `kPromptGap` before the dialog's edge. With a gap of 4, the camera prompt gets 270 - 4 - 30 = 236 pixels and the recording size prompt gets 500 - 4 - 270 = 226. I keep the gap small so that the English camera prompt probably still fits in its present type; that is worth checking with the fonts in use.

With these values, the 300-pixel prompt no longer fits in its first font, so smaller cells are tried. If its width scales with the cell height, a 14-pixel cell gives about 233 pixels, and the whole text stands clear of its neighbour. A prompt of 400 pixels would still need about 267 at the 12-pixel cell, so it is cut to 236 pixels with an ellipsis.

A shortened text must not lose its meaning. `FitCaption` serves the label and the button alike: when the text was cut, it puts the full wording, without ampersands, in the tooltip and in the accessible name. Otherwise a screen reader would read out the ellipsis version, which would be a step back for a prompt that labels its list. When the text was not cut, neither property is touched. It also calls `setFont` only when the font really differs, so a button whose caption fits keeps following the application's font.

Some limits are worth stating. If a font's cell is already 12 pixels or less, no smaller cell is tried and the text is elided in its own font. For the button I reserve `kPictureMargin`, 8 pixels, on each side, which leaves 94 pixels for the caption; this is a fixed allowance and not a value read from the style. If a caption is so long that its mnemonic letter falls in the part that is cut, the shortcut goes with it, which I accept for such a rare case. The title needs no tooltip, since the window title probably carries the same wording in full.

`paintEvent` runs often, because the meter asks for updates on a timer. Fitting the title there adds one measurement in the normal case, next to the font lookup that `DialogFont` already does on each paint. The loop over smaller cells runs only for a title wider than 490 pixels, so I see no need to keep the result between paints.

A test should install a translator that returns a long camera prompt and check that its label's right edge stays left of the recording size prompt, and that the tooltip and the accessible name carry the full wording once the label's text is shortened. The same approach suits the button's caption. A second test should pin the ordinary case: with the plain texts, `PictureButton()->text()` is still the full caption and its tooltip is empty. Callers that fill the dialog and run `DoModal` are not affected, since no public function changes.

@@ -10,6 +10,7 @@
 #include "app/CSourceDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,11 +52,18 @@
 constexpr const char* kNoMicrophoneLine = "None";
 // The recording sizes stand to the right of the cameras.
 constexpr QPoint kSizePromptTopLeft(270, 60);
+// The free pixels kept between a prompt and whatever stands to its right: the next prompt or the
+// dialog's edge.
+constexpr int kPromptGap = 4;
 constexpr QRect kSizePlace(270, 100, 200, 20);
 constexpr QRect kOkPlace(270, 200, 97, 30);
 constexpr QRect kCancelPlace(380, 200, 97, 30);
 // The picture settings button, under the microphone.
 constexpr QRect kPicturePlace(30, 202, 110, 26);
+// Left free at each side of its caption, for the button's border.
+constexpr int kPictureMargin = 8;
+// A text too long for its place gets smaller type, down to this cell height in pixels.
+constexpr int kSmallestCell = 12;
 // The title is drawn left-aligned at the top of this rectangle, the prompt from this point.
 constexpr QRect kTitleRect(QPoint(10, 5), QPoint(499, 23));
 constexpr QPoint kPromptTopLeft(30, 60);
@@ -71,6 +79,53 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setWeight(static_cast<QFont::Weight>(weight));
     return controls::FontWithCellHeight(font, cellHeight);
+}
+
+// A text as it is shown in a limited width: the font it takes and the letters that are left of it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width` pixels. A text that fits in `font` keeps it. A longer one, as a
+// translation can be, gets the largest smaller cell in which it fits, and ends in an ellipsis
+// where even kSmallestCell is too wide. `flags` are the Qt::TextFlag values it is drawn with.
+FittedText FitText(const QString& text, const QFont& font, int width, int flags) {
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).size(flags, text).width() <= width;
+    };
+    if (fits(font)) return {font, text};
+    QFont smaller = font;
+    for (int cell = QFontMetrics(font).height() - 1; cell >= kSmallestCell; --cell) {
+        smaller = controls::FontWithCellHeight(font, cell);
+        if (fits(smaller)) return {smaller, text};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width, flags)};
+}
+
+// Fits the text of a label or a button into `width` pixels. Where the text is shortened, the
+// tooltip and the accessible name say it whole, without the marks of its mnemonic.
+template <typename Control>
+void FitCaption(Control* control, int width) {
+    const QString whole = control->text();
+    const FittedText fitted = FitText(whole, control->font(), width, Qt::TextShowMnemonic);
+    // A font that is not set here goes on following the application's font.
+    if (fitted.font != control->font()) control->setFont(fitted.font);
+    if (fitted.text == whole) return;
+    control->setText(fitted.text);
+    QString spoken = whole;
+    spoken.remove(QLatin1Char('&'));
+    control->setToolTip(spoken);
+    control->setAccessibleName(spoken);
+}
+
+// The width a prompt at `topLeft` may take. The camera prompt shares its row with the prompt of
+// the recording sizes and ends before it; the others may run on to the dialog's edge.
+int PromptWidth(QPoint topLeft) {
+    const bool besideSizes =
+        topLeft.y() == kSizePromptTopLeft.y() && topLeft.x() < kSizePromptTopLeft.x();
+    const int end = besideSizes ? kSizePromptTopLeft.x() : CSourceDialog::kWidth;
+    return end - kPromptGap - topLeft.x();
 }
 
 // One handler serves the whole process, held in a function-local static that is made on first use.
@@ -150,6 +205,8 @@
     connect(okButton_, &controls::CHoverButton::clicked, this, &CSourceDialog::OnOk);
     connect(cancelButton_, &controls::CHoverButton::clicked, this, &QDialog::reject);
     pictureButton_->setGeometry(kPicturePlace);
+    // A push button clips a caption that is too wide, so a long one is fitted first.
+    FitCaption(pictureButton_, kPicturePlace.width() - 2 * kPictureMargin);
     // Not auto-default, so Enter does not press it as the dialog's default button.
     pictureButton_->setAutoDefault(false);
     connect(pictureButton_, &QPushButton::clicked, this, &CSourceDialog::PictureRequested);
@@ -175,8 +232,12 @@
     prompt->setPalette(colours);
     prompt->setContentsMargins(0, 0, 0, 0);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Its top left corner where the prompt was painted; no wider than the dialog.
-    prompt->setGeometry(QRect(topLeft, prompt->sizeHint()).intersected(QRect(0, 0, kWidth, kHeight)));
+    const int width = PromptWidth(topLeft);
+    FitCaption(prompt, width);
+    // Its top left corner where the prompt was painted; no wider than its own room, so that it
+    // never reaches under the prompt beside it.
+    const QRect room(topLeft, QSize(width, kHeight - topLeft.y()));
+    prompt->setGeometry(QRect(topLeft, prompt->sizeHint()).intersected(room));
     prompt->setBuddy(list);
 }
 
@@ -276,10 +337,12 @@
     painter.fillRect(rect(), kBaseColour);
     painter.drawPixmap(0, 0, background_);
 
-    painter.setFont(DialogFont(16, 800));
+    // A title wider than its rectangle is fitted too, instead of being cut at the edge.
+    const FittedText title = FitText(tr("Webcam Source Select"), DialogFont(16, 800),
+                                     kTitleRect.width(), Qt::TextSingleLine);
+    painter.setFont(title.font);
     painter.setPen(kTitleColour);
-    painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     tr("Webcam Source Select"));
+    painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
 
     painter.setPen(kMeterFrame);
     painter.setBrush(Qt::NoBrush);
